Loading a stored procedure for an unattended run should leave the settings store as it found it, but it does not when the settings section has disappeared since the names were listed: loading then recreates the registry path. In that case loading should create nothing and return empty paths with both options on. The windowless view behind loading also holds a selected position without any lines, so asking it for the selected line's text reads outside an empty list. That question should safely give empty text. Listing names, and loading from a section that exists, should work as today.

The class that reads stored procedures promises not to change the store, and `Names` takes care to keep that promise. Its comment says that the window's reads would create the registry path when the section is missing, so it calls `SectionExists` and returns an empty list before any read. `Load` has no such check. It builds a `SettingsSection` and goes straight to `LoadSelectedProcedure`, whose reads can create the path.

The unattended run lists the names, finds the position of the wanted one, and then calls `Load` with that position. These are separate accesses to the registry, so another program can delete the section between them. That is rare, but a scheduled run that recreates a key somebody has just deleted does exactly what the class promises not to do.

The second weakness is in `WindowlessView`, which serves both operations. For a listing it holds the lines and a selection among them, and `SelectPosition` keeps that selection within the list. For a load, `SelectProcedure` writes the position straight into `selected_` while `lines_` stays empty. `SelectedLineText` checks only that `selected_` is not negative before it indexes `lines_`, so it relies on a rule that `SelectProcedure` breaks.

Take `Load(1)` as an example. Under the present lines `selected_` becomes 1 and `lines_` has no elements, so a call to `SelectedLineText` evaluates `lines_[1]` on an empty vector, which is undefined behaviour. A call to `SelectPosition(1)` on the same view compares 1 with a size of 0 and resets the selection to -1. Loading probably makes neither call today, because it only needs the position and the fields, but the view implements the whole `ProcedureView` interface and should answer each of its calls safely.

I could add an upper bound to `SelectedLineText` and leave the rest alone. That would stop the bad access, but one class would still carry two meanings of a selection: an index into its lines, and a position remembered from an earlier listing. I prefer to separate them. `WindowlessFields` keeps the paths, the options and `Request`, and two small views derived from it supply the selector.

`ListingView` takes over the list code as it stands, including the clearing, the appending and the range check in `SelectPosition`. Without `SelectProcedure`, every write to `selected_` either resets it to -1 or passes through that range check, and `ClearSelector` resets it together with the lines. The index in `SelectedLineText` is therefore always valid. `Names` only changes the type of its view, so the list it builds, without the placeholder line, stays the same.

`ChosenProcedureView` receives its position in the constructor and never changes it. It has no lines, so `ClearSelector`, `AppendSelectorLine` and `SelectPosition` do nothing, and `SelectedLineText` returns empty text. With position 1, `SelectedPosition` gives 1 just as the present view does. One difference is that `SelectPosition` and `ClearSelector` no longer drop the selection to -1; I still have to confirm that loading a procedure does not select or clear anything itself, though it has no evident reason to.

Listing again inside `Load`, so that the view would have real lines, is another possibility. The present comment on `SelectProcedure` says that a procedure is selected without listing again, and I want to keep that. A second listing would read every name for a text that loading does not need, and it would make the result depend on the stored count as well as on the chosen procedure's values.

For the missing section, `Load` calls the same `SectionExists` that `Names` uses and returns `view.Request()` from the untouched view. On a store without the section, `Load(1)` today proceeds to the catalogue's reads, and the registry path appears if it was missing. With the check, it returns an empty source, an empty destination, and true for both options, because `overwrite_` and `createFolder_` start as true. No read takes place, so nothing is created.

Throwing an error would be more explicit, but it would add an error text that the window never shows, whereas the class is meant to report store errors with the window's own texts. An empty source should be refused by the copy run's own source check, so nothing should be copied. The catalogue's defaults for missing values are probably the same as the view's starting values, and I should check that, because the two options would otherwise differ from what a load returns today in this rare case.

`SectionExists` returns false only for `ERROR_FILE_NOT_FOUND`. A section that exists but refuses access therefore still reaches the catalogue, and the error it raises there still leaves `Load`. The check cannot close the gap completely: a section deleted after the check and before the first read still leads to the old behaviour. Closing that as well would need a different way of opening the section, which belongs to the settings code, so I only claim the case where the section is already gone when `Load` starts.

A test should start without the registry path, call `Load(1)`, and check that both paths are empty, that both options are true and that the registry path is still absent afterwards. A second test should store a procedure, list it, delete the section together with its path, and then load by the position found, since that is the sequence that matters in practice. Loads from an existing section need to keep returning the stored paths and options, and a path that a field refuses needs to keep raising its error. The two views are local to this file, so their selector calls cannot be tested directly, and their safety has to come from the way each one holds its selection.

@@ -17,28 +17,12 @@
                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The window's procedure view with nobody at the screen: the list's lines and selection, the two
-// paths as the path fields show them, and the two options, as plain values.
-class WindowlessView : public ProcedureView {
+// The fields of the window's procedure view with nobody at the screen: the two paths as the path
+// fields show them and the two options, as plain values. The views below add the selector.
+class WindowlessFields : public ProcedureView {
  public:
-  const std::vector<std::wstring>& Lines() const noexcept { return lines_; }
-  // Selects a procedure found in an earlier listing, without listing again.
-  void SelectProcedure(int position) { selected_ = position; }
   CopyRequest Request() const {
     return {SourcePath(), DestinationPath(), Overwrite(), CreateFolder()};
-  }
-
-  void ClearSelector() override {
-    lines_.clear();
-    selected_ = -1;
-  }
-  void AppendSelectorLine(const std::wstring& line) override { lines_.push_back(line); }
-  int SelectedPosition() const override { return selected_; }
-  void SelectPosition(int position) override {
-    selected_ = position >= 0 && position < static_cast<int>(lines_.size()) ? position : -1;
-  }
-  std::wstring SelectedLineText() const override {
-    return selected_ >= 0 ? lines_[static_cast<std::size_t>(selected_)] : std::wstring();
   }
 
   std::wstring SourcePath() const override { return BarePath(sourceText_); }
@@ -56,12 +40,49 @@
   void DisableSave() override {}
 
  private:
-  std::vector<std::wstring> lines_;
-  int selected_ = -1;
   std::wstring sourceText_;
   std::wstring destinationText_;
   bool overwrite_ = true;
   bool createFolder_ = true;
+};
+
+// The view a listing fills: the selector's lines and the selection among them.
+class ListingView : public WindowlessFields {
+ public:
+  const std::vector<std::wstring>& Lines() const noexcept { return lines_; }
+
+  void ClearSelector() override {
+    lines_.clear();
+    selected_ = -1;
+  }
+  void AppendSelectorLine(const std::wstring& line) override { lines_.push_back(line); }
+  int SelectedPosition() const override { return selected_; }
+  void SelectPosition(int position) override {
+    selected_ = position >= 0 && position < static_cast<int>(lines_.size()) ? position : -1;
+  }
+  std::wstring SelectedLineText() const override {
+    return selected_ >= 0 ? lines_[static_cast<std::size_t>(selected_)] : std::wstring();
+  }
+
+ private:
+  std::vector<std::wstring> lines_;
+  int selected_ = -1;
+};
+
+// The view one procedure is loaded into: its position, found in an earlier listing, is selected
+// throughout. Nothing is listed again, so there are no lines and the selected one has no text.
+class ChosenProcedureView : public WindowlessFields {
+ public:
+  explicit ChosenProcedureView(int position) : position_(position) {}
+
+  void ClearSelector() override {}
+  void AppendSelectorLine(const std::wstring&) override {}
+  int SelectedPosition() const override { return position_; }
+  void SelectPosition(int) override {}
+  std::wstring SelectedLineText() const override { return {}; }
+
+ private:
+  const int position_;
 };
 
 }  // namespace
@@ -90,7 +111,7 @@
   // create the registry path on the way: an empty store is listed here without a read.
   if (!SectionExists()) return {};
   const SettingsSection section(registryPath_);
-  WindowlessView view;
+  ListingView view;
   WindowlessDialogs dialogs;
   ProcedureCatalogue(section, view, dialogs).LoadProcedureList();
   const auto& lines = view.Lines();
@@ -99,10 +120,12 @@
 }
 
 CopyRequest StoredProcedures::Load(int position) const {
+  ChosenProcedureView view(position);
+  // The section may have gone since the listing. As in Names, a read would then create the
+  // registry path: the fields are returned as they start, with empty paths and both options on.
+  if (!SectionExists()) return view.Request();
   const SettingsSection section(registryPath_);
-  WindowlessView view;
   WindowlessDialogs dialogs;
-  view.SelectProcedure(position);
   ProcedureCatalogue(section, view, dialogs).LoadSelectedProcedure();
   return view.Request();
 }
